When a run in the process tests does not come to a normal end, the test cannot say why. A program file that is missing, a program that is killed and one that hangs past the time limit all look the same. Most checks then print only whatever stderr was read, which can be nothing, and one always claims that the program did not end. A failed run should state which of these three cases happened and include any stderr the program wrote, and it should not report an exit code. These cases need tests of their own.

runProgram reduces the end of a run to one bool. It sets r.finished from waitForFinished(30000) combined with exitStatus() == QProcess::NormalExit, so a false value has three quite different causes: the file could not be started, the process was still running after 30000 ms, or it was ended by a signal. The Run it returns keeps nothing that tells these apart.

The tests then make the loss visible. Three of them check r.finished with qPrintable(r.err) as the message, which helps only if the program wrote something before it failed. damagedArchiveEndsAtOnce prints the fixed text "the program did not end", which is right for a hang but wrong for a crash or a missing file.

The exit code has a related weakness. runProgram copies program.exitCode() whatever happened, although Qt documents that value as valid only after a normal exit. The default of -1 in Run is clearly meant to say that there is no exit code, yet it is always overwritten. The checks on r.finished come first in the tests, so this does no harm today, but a Run for a process that never started should not carry a number that looks like a result.

Take a wrong BSX_EXECUTABLE path as the first example. At present waitForFinished returns false, r.err is empty because no process ever wrote to it, and QVERIFY2 fails with an empty message. With the new code waitForStarted returns false, and r.failure holds the path, " did not start: " and the errorString() of QProcess. The reader of the test log then knows at once that the build or the path is at fault and not the start-up code.

As a second example, take a shell that runs "echo begun >&2; kill -KILL $$". Today finished is false, the message is just "begun", and nothing says that a signal ended the process. Under the new code finished is false, exitCode stays -1, and failure begins with "/bin/sh ended abnormally, stderr: begun". The stderr text is still there, but now it follows the reason.

I put the reason into Run as a string and leave finished as it is. An enum of outcomes would be the other obvious choice, but each test would then have to turn it into text, and errorString() would need a field of its own. The tests only ever need to know whether the run finished and what to print if it did not, so one string next to the bool is enough. It is empty exactly when finished is true, because finished is derived from it.

Simply printing program.errorString() in every case would be shorter, but it is not enough. Its wording belongs to Qt, and for a timeout it does not mention the limit. I therefore use it only for the start, where it carries the operating system's reason, and word the other two cases in the helper itself. Each text starts with the file name, so it is clear which executable is meant.

The start needs a separate wait. waitForFinished alone returns false both for a failed start and for a timeout, so I call waitForStarted() first and return early if it fails. Its default limit is 30 seconds, and the time limit for the run itself counts from after the start. A run could therefore take longer in total than it does now before the helper gives up, but only if the start itself is slow. That is acceptable for a test helper.

On a timeout the present code reads the pipes while the process is still running and leaves it to the QProcess destructor to end it. I prefer to kill it and wait for its end before reading, so that r.err holds what it wrote up to that point. The result of the first wait is kept in a local variable, ended, because the killed process also has an abnormal exit status. Without that variable a hang would be reported as a crash.

To exercise these cases I need processes that really fail in each way, and the program itself should not be made to do so. runProgram therefore gets two more parameters at the end, the file to start and the limit in milliseconds, with BSX_EXECUTABLE and 30000 as defaults. The existing calls stay as they are and still start the same program under the same limit for its run.

The new cases are table rows, like the ones for the options. One names a file that does not exist, one lets the shell kill itself, and one lets the shell wait in "read line" with a limit of 500 ms. QProcess keeps the write end of stdin open, so that read blocks without any need for an external sleep command. KILL is a better signal here than ABRT because it leaves no core file. The tests already choose between the offscreen and xcb platforms, so relying on /bin/sh is probably no new restriction.

Each row should pin that finished is false, that exitCode is still -1 and that failure starts with the expected text. For the missing file I compare only up to "did not start: ", because the rest comes from Qt and the system. For the hang the expected text contains "500 ms", which shows that the limit passed in is the one applied. The four existing checks on r.finished print r.failure from now on, and their conditions do not change. The fixed text in damagedArchiveEndsAtOnce goes away, because a real hang is now described by the helper.

@@ -11,14 +11,17 @@
 
 struct Run {
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 if the run did not finish
   QString out, err;
+  QString failure;  // why the run did not finish; empty if it did
 };
 
 // Without a display and with the X platform, opening any window aborts the
-// program: a clean exit shows that none was opened.
+// program: a clean exit shows that none was opened. A run that cannot be
+// started, is killed or outlasts the limit is not finished, and its failure
+// says which of these it was.
 Run runProgram(const QString& home, const QString& workingFolder, const QStringList& arguments,
-               const QString& qpa = "offscreen") {
+               const QString& qpa = "offscreen", const QString& file = BSX_EXECUTABLE, int limitMs = 30000) {
   QProcess program;
   program.setWorkingDirectory(workingFolder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,12 +31,29 @@
   env.insert("QT_QPA_PLATFORM", qpa);
   env.insert("BSX_MESSAGES_TO_STDERR", "1");
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(BSX_EXECUTABLE), arguments);
+  program.start(file, arguments);
   Run r;
-  r.finished = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
-  r.exitCode = program.exitCode();
+  if (!program.waitForStarted()) {
+    r.failure = file + " did not start: " + program.errorString();
+    return r;
+  }
+  const bool ended = program.waitForFinished(limitMs);
+  if (!ended) {
+    // End it here, so that all it wrote can be read below.
+    program.kill();
+    program.waitForFinished();
+  }
   r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(program.readAllStandardError());
+  if (!ended)
+    r.failure = file + " did not end within " + QString::number(limitMs) + " ms";
+  else if (program.exitStatus() != QProcess::NormalExit)
+    r.failure = file + " ended abnormally";
+  else
+    r.exitCode = program.exitCode();
+  r.finished = r.failure.isEmpty();
+  if (!r.finished)
+    r.failure += ", stderr: " + r.err;
   return r;
 }
 
@@ -44,6 +64,8 @@
 
  private slots:
   void init();
+  void unfinishedRunSaysWhy_data();
+  void unfinishedRunSaysWhy();
   void endsNonZeroWithoutLibrary();
   void optionsEndAtOnceWithoutAWindow_data();
   void optionsEndAtOnceWithoutAWindow();
@@ -59,11 +81,39 @@
   QVERIFY(home_->isValid());
 }
 
+// The other tests rely on runProgram to tell a run that failed from one that
+// ended by itself. Here the shell takes the place of the program.
+void ProcessTest::unfinishedRunSaysWhy_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<int>("limitMs");
+  QTest::addColumn<QString>("failure");  // the start of the failure
+  QTest::newRow("no such file") << "/nonexistent/program"
+                                << "exit 0" << 30000 << "/nonexistent/program did not start: ";
+  QTest::newRow("killed") << "/bin/sh"
+                          << "echo begun >&2; kill -KILL $$" << 30000
+                          << "/bin/sh ended abnormally, stderr: begun";
+  // Its stdin stays open and empty, so the shell waits for a line for good.
+  QTest::newRow("hangs") << "/bin/sh"
+                         << "read line" << 500 << "/bin/sh did not end within 500 ms";
+}
+
+void ProcessTest::unfinishedRunSaysWhy() {
+  QFETCH(QString, file);
+  QFETCH(QString, script);
+  QFETCH(int, limitMs);
+  QFETCH(QString, failure);
+  const Run r = runProgram(home_->path(), home_->path(), {"-c", script}, "offscreen", file, limitMs);
+  QVERIFY(!r.finished);
+  QCOMPARE(r.exitCode, -1);
+  QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+}
+
 void ProcessTest::endsNonZeroWithoutLibrary() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const Run r = runProgram(home_->path(), home_->path(), {"--app-folder", dir.path()});
-  QVERIFY2(r.finished, qPrintable(r.err));
+  QVERIFY2(r.finished, qPrintable(r.failure));
   QVERIFY2(r.exitCode != 0, qPrintable(r.err));
   QVERIFY2(r.err.contains("[Bumblesnoot]"), qPrintable(r.err));
   QVERIFY2(r.err.contains("Error Code: 1000\nError Text: An error occurred trying to open the default database."),
@@ -91,7 +141,7 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
   const Run r = runProgram(home_->path(), home_->path(), arguments, "xcb");
-  QVERIFY2(r.finished, qPrintable(r.err));
+  QVERIFY2(r.finished, qPrintable(r.failure));
   QCOMPARE(r.exitCode, exitCode);
   QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
   QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
@@ -102,7 +152,7 @@
 // data to lay out the per-user folder from.
 void ProcessTest::missingProgramDataIsReported() {
   const Run r = runProgram(home_->path(), home_->path(), {});
-  QVERIFY2(r.finished, qPrintable(r.err));
+  QVERIFY2(r.finished, qPrintable(r.failure));
   QCOMPARE(r.exitCode, 1);
   QVERIFY2(r.err.contains("Error Code: 75\nError Text: Path/File access error: the application folder " +
                           home_->path() + "/.local/share/bumblesnoot could not be laid out: the program's data "),
@@ -119,7 +169,7 @@
   QVERIFY(QDir(dir.path()).mkdir("bsxlib"));
   QVERIFY(QFile::copy(QStringLiteral(BSX_EXTRACTOR), dir.filePath("bsxlib/bsxlib.exe")));
   const Run r = runProgram(home_->path(), dir.path(), {});
-  QVERIFY2(r.finished, "the program did not end");
+  QVERIFY2(r.finished, qPrintable(r.failure));
   QVERIFY2(r.exitCode != 0, qPrintable(r.err));
   QVERIFY2(r.err.contains("Error Text: The image library was not unpacked: bsxlib-extractor: not a library archive"),
            qPrintable(r.err));
